When a card's owner answers late or not at all, the bus gets almost no time for our final name request, and its silence is reported as the owner's refusal. Give that answer a fair chance within the same overall limit, and report a silent bus as no bus.

After the owner has been asked, ask() requests the name once more, with DBUS_NAME_FLAG_REPLACE_EXISTING if the owner agreed. Both questions take their timeout from left(), which returns whatever remains until deadline_ and at least 1 ms. ownerAgrees() may therefore use up all the remaining time. An owner that stays silent leaves exactly 1 ms for the last request, and so does one that agrees in the last moment. If the bus misses that, value_or(false) turns the missing answer into Outcome::refused, although requestName() distinguishes an empty result from a denied name and Outcome::noBus is documented for a bus that does not answer.

I want to hold back 200 ms from the owner's wait instead of extending the deadline. The reservation limit is 2500 ms, and the start and claim limits are checked against it, so the total must not grow. Giving the last request a fixed timeout of its own would overrun that total. An optional amount subtracted in left() leaves the name requests with their present timeout calculation and shortens only the wait for the owner.

Suppose 2490 ms remain when a silent owner is asked. Today the wait takes 2490 ms and the final request gets 1 ms. With the reserve, the owner gets 2290 ms and the bus about 200 ms. If the owner has left in the meantime, the name can then be granted as reserved. If the bus denies it, the result is still refused; if the bus says nothing, the result becomes noBus.

The cost is that an owner who answers within the last 200 ms now counts as silent. If less than 200 ms remain before the owner is asked, the existing minimum still gives it 1 ms. Tests should pin down a silent owner with a bus that needs some tens of milliseconds for the second request, a denied second request, and an unanswered one. How the caller treats noBus at this late point still has to be checked; it probably handles it like the noBus of the first request.

@@ -34,14 +34,21 @@
     // An owner that gave no answer may have left instead.
     const bool agrees = ownerAgrees();
     const dbus_uint32_t replacing = agrees ? DBUS_NAME_FLAG_REPLACE_EXISTING : 0;
-    if (!requestName(DBUS_NAME_FLAG_DO_NOT_QUEUE | replacing).value_or(false)) return Outcome::refused;
+    const auto isOurs = requestName(DBUS_NAME_FLAG_DO_NOT_QUEUE | replacing);
+    if (!isOurs) return Outcome::noBus;
+    if (!*isOurs) return Outcome::refused;
     return agrees ? Outcome::takenOver : Outcome::reserved;
   }
 
  private:
-  [[nodiscard]] std::chrono::milliseconds left() const {
+  /// Held back from the owner's time: the bus still has to answer once the owner has, or has failed to.
+  static constexpr std::chrono::milliseconds kLastAnswerLimit{200};
+  static_assert(kLastAnswerLimit < kReservationLimit);
+
+  /// The time until the deadline, less what is `kept` for a later question. At least 1 ms.
+  [[nodiscard]] std::chrono::milliseconds left(std::chrono::milliseconds kept = {}) const {
     using std::chrono::milliseconds;
-    const auto time = std::chrono::ceil<milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    const auto time = std::chrono::ceil<milliseconds>(deadline_ - kept - std::chrono::steady_clock::now());
     return std::max(time, milliseconds(1));
   }
 
@@ -72,7 +79,7 @@
       return false;
     }
     dbus_.dbus_message_set_auto_start(call.get(), 0);
-    const BusMessage answer = bus_.ask(call, left());
+    const BusMessage answer = bus_.ask(call, left(kLastAnswerLimit));
     if (!answer) return false;
     dbus_bool_t agrees = 0;
     return dbus_.dbus_message_get_args(answer.get(), nullptr, DBUS_TYPE_BOOLEAN, &agrees,
